Cancelling, or closing the window, does not reliably stop an operation that is waiting on the user. If the stop arrives just before the question about replacing an existing output, the question still comes up. A yes given after the stop, or an earlier "Yes to all", still lets the output be replaced. In a batch, a file stopped there is counted as one the user chose to keep. A file chosen in the open-file dialog also starts after the window was closed. A stop should win in these cases, and the file should be told as cancelled.

The stop request lives in one atomic flag, `cancelled_`, which `Cancel()` sets. The worker probably learns of it mostly through the return value of `Progress`, so a stop works while bytes are moving. The trouble is in the moments when the flow waits for the user instead: the replace question and the open-file dialog. Neither `ConfirmReplace` nor `PresentBox` nor `Click` reads the flag today.

Take the question first. `ConfirmReplace` runs on the worker and hands its text to `OnWindowThread`, which posts the box to the window's event loop. A click on Cancel can already be ahead of that posted call. The click sets `cancelled_`, then the posted call reaches `PresentBox`, whose only early return is for `ending_`. The user has just pressed Cancel and is asked whether to replace a file.

What happens next depends on the answer, and both results are poor. A Yes goes back through `ConfirmReplace` as true, so the core is told to replace the file after the user asked it to stop. If the core asks late, just before the output is put in place, there may be no further `Progress` call to catch the stop. I infer that from the interface's description, which allows a question for a file that appeared meanwhile, and it makes the return value of `ConfirmReplace` the last dependable place to refuse.

The standing answer of a batch has the same hole without any box. When `batch_->replace_all` holds true, the present code copies it into `yes` and returns it. It does not matter whether the stop came a second earlier. A user who answered "Yes to all" on the first file and then cancelled during the third can therefore still have the third file's existing output replaced.

Refusing the replacement is not enough by itself, because the core reports a refused question as `Declined`. The batch summary words `Declined` as a file that kept its existing output at the user's answer, and `Cancelled` as one left alone by a Cancel. A question cut short by a stop has no answer from the user, so the outcome has to be told as `Cancelled`.

The last case is in `Click`. While `AskForFile` is up the state is `Choosing`, and `Close` then returns true without leaving any trace of the close except the emptied queue. When the dialog comes back with a path, `Click` checks only `ending_` and calls `Start`. An operation that deletes its input on success would then begin for a window the user has already closed.

I fix all of this with the flag that exists. `Close` now calls `Cancel()` in every state and returns whether the state is something other than `Running`, so its return value is the same as before. `Click` clears the flag before it opens the dialog and looks at it afterwards. Clearing it there matters, because a stop from an earlier run may have left it set, and without the reset a perfectly good choice would be ignored.

`ConfirmReplace` reads the flag twice. The first read comes before the standing answer and before any text is worded, so a stopped run neither asks nor uses "Yes to all". The second comes after `OnWindowThread` returns, and it covers a window closed while the question was up as well as a stop that lands between the answer and the worker waking. Because this second read discards any late answer, `PresentBox` needs only a check before it opens a question and not another one after it.

The check in `PresentBox` is limited to the two question kinds on purpose. Messages must still appear after a stop: a batch cancelled halfway still owes its summary, and a file that finished before the stop took effect still has a result to tell. An unconditional test of `cancelled_` there would silence those boxes. It could also swallow the dialog's error message in `Click` if the window was closed meanwhile, and I see no reason to change that.

For the outcome I wrap the core's `Run` in a small function that turns `Declined` into `Cancelled` when the flag is set as the run returns. I considered doing this in `Finished`, but by then the result has waited in the event loop, and a Cancel pressed during that wait would relabel a genuine No. Reading the flag on the worker right after `Run` keeps that window very small. A real No followed by a stop before the run ends is still told as cancelled, which I accept: the file is untouched either way, and the user did ask to stop.

A concrete batch shows the difference. Three files are given, the first is done, and the second finds an existing output, so `at` is 1 and the question offers the "to all" answers. Cancel is handled before the posted box. Under the present lines the box opens; a No yields `Declined`, and the second file is counted as kept by choice. Under the new lines `PresentBox` returns `ReplaceAnswer::No` at once, `ConfirmReplace` returns false, and the second file's outcome becomes `Cancelled`.

With the same batch and `replace_all` already true, a Cancel that comes before the second file's question gives true from the present `ConfirmReplace` and false from the new one. For the dialog, suppose `Close` runs while it is open and the user then picks report.txt. Today `Click` starts the operation and returns true. With the change it skips `Start`, falls through to `Settle`, and returns false. Callers already treat false as nothing having started, so they need no change.

Merging the single-file and batch branches of `ConfirmReplace` gives the two reads of the flag one path to guard. The box kind still depends on whether files remain, and "to all" answers are still recorded only when there is a batch. A lone file is asked with `BoxKind::Question`, which does not offer those answers, so treating `YesToAll` as a yes there makes no practical difference. Thread use stays as it was: the worker reads the standing answer during a run, and `cancelled_` is atomic.

Tests should pin each case separately: a Cancel handled before the posted question, expecting no question and an untouched output; a window closed while the question is up and then answered Yes, with the same expectation for the files; a stop after "Yes to all"; and a close during the open-file dialog, where `Click` returns false and no worker starts. A batch stopped at the question should have that file among the cancelled ones in its summary. One more test should click again after a cancelled run, since that is what the reset in `Click` protects.

@@ -24,6 +24,28 @@
   return (operation == Operation::Compress ? "Compressing " : "Decompressing ") + NameOf(path) + "\u2026";
 }
 
+// The answer lets the file at hand replace the output that is there.
+bool Replaces(ReplaceAnswer answer) {
+  return answer == ReplaceAnswer::Yes || answer == ReplaceAnswer::YesToAll;
+}
+
+// The answer holds for the batch's files still to come as well.
+bool HoldsForRest(ReplaceAnswer answer) {
+  return answer == ReplaceAnswer::YesToAll || answer == ReplaceAnswer::NoToAll;
+}
+
+// Runs `request` on the worker thread.  The core ends a run whose question was not answered
+// with yes as Declined, and cannot tell a user's No from a question that a Cancel cut short.
+// Once `cancelled` is set the run is told as the Cancel it was, so that a batch's summary does
+// not count an answer that no one gave.
+Outcome RunCancellable(const Request& request, UserInterface& ui, const std::atomic<bool>& cancelled) {
+  Outcome outcome = Run(request, ui);
+  if (outcome.kind == Outcome::Kind::Declined && cancelled.load()) {
+    outcome.kind = Outcome::Kind::Cancelled;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 WindowFlow::WindowFlow(FlowWindow& window, dialogs::DialogPlatform& dialogs)
@@ -42,8 +64,10 @@
 bool WindowFlow::Click(Operation operation) {
   if (state_ != State::Idle) return false;
   state_ = State::Choosing;
+  cancelled_.store(false);  // an earlier run's Cancel says nothing about this choice
   const FileChoice choice = AskForFile(dialogs_, operation, window_.DialogOwner());
-  if (choice.path && !ending_) {
+  // The window may have been closed while the dialog was up: the chosen file is then left alone.
+  if (choice.path && !ending_ && !cancelled_.load()) {
     Start({operation, *choice.path, /*from_outside=*/false});
     return true;
   }
@@ -90,8 +114,9 @@
   Request request = RequestFor(current_.operation, current_.path);
   request.threads = threads_;
   request.library_folder = library_folder_;
-  worker_ = window_.StartWorker([this, request = std::move(request)] { return Run(request, *this); },
-                                [this](Outcome outcome) { Finished(std::move(outcome)); });
+  worker_ = window_.StartWorker(
+      [this, request = std::move(request)] { return RunCancellable(request, *this, cancelled_); },
+      [this](Outcome outcome) { Finished(std::move(outcome)); });
 }
 
 void WindowFlow::StartBatchFile() {
@@ -170,9 +195,10 @@
 
 bool WindowFlow::Close() {
   queue_.clear();
-  if (state_ != State::Running) return true;
+  // In every state: an operation that runs stops, and a click whose open-file dialog is still
+  // up starts nothing when the dialog returns.
   Cancel();
-  return false;
+  return state_ != State::Running;
 }
 
 void WindowFlow::EndSession() {
@@ -188,6 +214,9 @@
 ReplaceAnswer WindowFlow::PresentBox(const std::string& text, BoxKind kind) {
   // No one is there to read or answer it: nothing is replaced.
   if (ending_) return ReplaceAnswer::No;
+  // A Cancel handled before the question came up has settled it.  A message is shown all the
+  // same: it tells what was done before the Cancel.
+  if (kind != BoxKind::Message && cancelled_.load()) return ReplaceAnswer::No;
   box_open_ = true;
   ReplaceAnswer answer = ReplaceAnswer::No;
   if (kind == BoxKind::Message) {
@@ -223,18 +252,23 @@
 // The core's question, worded by messages/ and asked on the window's thread.  During a run only
 // its worker reads the batch's standing answer, and the window's thread touches the batch only
 // between runs.
+//
+// A Cancel goes before any answer: the core may ask once the work is done, with no Progress
+// call left to stop it, so this is the last place where the existing output can be kept.
 bool WindowFlow::ConfirmReplace(const ReplaceQuestion& question) {
-  const std::string text = messages::ReplaceQuestionText(question);
-  if (!batch_) return OnWindowThread(text, BoxKind::Question) == ReplaceAnswer::Yes;
-  bool yes = false;
-  if (batch_->replace_all) {
-    yes = *batch_->replace_all;
-  } else {
-    const bool more = batch_->at + 1 < batch_->paths.size();
-    const ReplaceAnswer answer = OnWindowThread(text, more ? BoxKind::QuestionForAll : BoxKind::Question);
-    yes = answer == ReplaceAnswer::Yes || answer == ReplaceAnswer::YesToAll;
-    if (answer == ReplaceAnswer::YesToAll || answer == ReplaceAnswer::NoToAll) batch_->replace_all = yes;
-  }
+  // Neither asked nor settled by an earlier "Yes to all" once the run is cancelled.
+  if (cancelled_.load()) return false;
+  if (batch_ && batch_->replace_all) return *batch_->replace_all;
+
+  const bool more = batch_ && batch_->at + 1 < batch_->paths.size();
+  const ReplaceAnswer answer = OnWindowThread(messages::ReplaceQuestionText(question),
+                                              more ? BoxKind::QuestionForAll : BoxKind::Question);
+  // The window may have been closed while the question was up, or the Cancel may have come
+  // before this thread woke: the answer no longer counts.
+  if (cancelled_.load()) return false;
+
+  const bool yes = Replaces(answer);
+  if (batch_ && HoldsForRest(answer)) batch_->replace_all = yes;
   return yes;
 }
 
